PNG output through libpng always uses zlib level 3, which suits large batches but not someone archiving pictures who would accept slower encoding for smaller files, or someone who wants the fastest possible output. Let users choose the level, 0 to 9, through the environment variable ZENTRAFOLD_PNG_LEVEL. Unset or empty must keep level 3. Any other value should fail the picture with a message naming the variable.

Begin passes the literal 3 to png_set_compression_level, so the trade between speed and size is fixed when the tool is built. The comment at the top of the file gives the reason: on photographs, level 3 takes about a third of the time of zlib's default 6, for files some 6% larger. That is a sensible default for a batch, but it is a judgement about one kind of use. Someone who keeps the files for years may prefer level 9, and someone who writes to a scratch disk may prefer level 0, which stores the data without compressing it.

The obvious alternative is a command-line flag carried down to the writer. However, Begin overrides the PictureWriter interface that the other formats share, and MakePngWriter takes no arguments and also has a Windows implementation. A parameter would therefore change all of them for a setting that only means something to zlib. An environment variable keeps the choice beside the libpng call it controls, and the library already takes ZENTRAFOLD_FORCE_SCALAR from the environment, so the naming has a precedent. The Windows writer does not go through this code, so the variable has no effect there.

The accepted form is deliberately strict: exactly one digit. Today ZENTRAFOLD_PNG_LEVEL=9 has no effect and the picture is written at level 3; with the new lines, CompressionLevel returns 9 and libpng gets 9. With ZENTRAFOLD_PNG_LEVEL=10, the second character is not the terminator, so Begin returns false with the error `ZENTRAFOLD_PNG_LEVEL must be one digit from 0 to 9, not "10"`. I prefer refusing to falling back on 3, because a mistyped value would otherwise go unnoticed until someone wonders about the file sizes. The caller already checks what Begin returns, so the message travels the same way as any other encoder error. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Where the level is read matters because of setjmp. CompressionLevel builds a std::string for its message, and a longjmp must not skip that object's destructor, so the call belongs before the setjmp in Begin. The result is a const int set before the jump target, just like colorType, so its value stays well defined if libpng jumps back. The helper returns -1 for a refused value. Zlib uses -1 for its own default level, so Begin has to test for a negative result before libpng is given the number. On that path it calls Destroy, because the write struct already exists by then.

A test should pin down that output with the variable unset, empty or set to 3 is byte for byte the same, and that levels 0 and 9 give files that decode to the same pixels. It should also check that "10", "-1" and "x" make Begin return false with an error that contains the variable's name. Begin reads the variable for each picture, which costs nothing noticeable next to encoding one, and lets a test change it between pictures.

@@ -2,11 +2,12 @@
 // interlacing, libpng's adaptive filters. zlib level 3 rather than the
 // default 6: on photographs it writes about a third of the time for files
 // some 6% larger, and encoding, not decoding, is what a batch spends its
-// time on.
+// time on. ZENTRAFOLD_PNG_LEVEL in the environment asks for another level.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture_writers.h"
@@ -39,6 +40,23 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+constexpr int kDefaultLevel = 3;
+constexpr char kLevelVariable[] = "ZENTRAFOLD_PNG_LEVEL";
+
+// The zlib level to write with: the digit in kLevelVariable, from 0 (stored,
+// fastest) to 9 (smallest), or kDefaultLevel when it is unset or empty. Any
+// other value gives -1 with `error` set, so that a typo does not quietly
+// pass for the default.
+int CompressionLevel(std::string& error) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultLevel;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    error = std::string(kLevelVariable) + " must be one digit from 0 to 9, not \"" + text + "\"";
+    return -1;
+  }
+  return text[0] - '0';
+}
+
 // Each method that calls into libpng sets its own jump target and keeps no
 // object with a destructor between the setjmp and the calls.
 class PngWriter final : public PictureWriter {
@@ -54,11 +72,16 @@
       return false;
     }
     const int colorType = pixels == kZfGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    const int level = CompressionLevel(error);
+    if (level < 0) {
+      Destroy();
+      return false;
+    }
     if (setjmp(png_jmpbuf(png_))) return Failed(error);
     png_set_write_fn(png_, &sink_, WriteToSink, FlushSink);
     png_set_IHDR(png_, info_, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png_, 3);
+    png_set_compression_level(png_, level);
     png_write_info(png_, info_);
     return true;
   }
